The memo seeds of the table fuzzer hold only short values: the sample text is 22 bytes, so each one fits in a single block. A long memo that runs over several blocks is what real memo files contain, yet the fuzzer has to discover that shape on its own. Please add valid seeds for .dbt and .fpt memo files whose values span blocks and end at or across a block boundary, and which use block sizes the present seeds lack, both very small and larger than 512 bytes. The existing seeds must stay as they are.

The seeds decide where the fuzzer starts, so I first look at what the present memo seeds contain. The sample `text` is 22 bytes long. In `dbt3` it gets the two bytes 1A 1A and is padded to 512, so a value of 24 bytes sits in one block. The `dbase3-memo` and `dbase4-memo` rows both point at block "1", and the comment on the length-prefixed .dbt file gives its block size as 512.

The .fpt seeds are no different in this respect. Their rows hold the block numbers 8 and 9, so the first entry ends before the next block begins. No seed therefore makes a reader go past the end of the block where a value starts.

That matters because the layouts find the end of a value in different ways. One layout searches for a 1A 1A mark, which may lie several blocks away or be cut in two by a block boundary. The others store a length before the value, and that length can exceed the block size. The reader most likely has separate code for each, and mutation alone has to change a length or remove a mark, keep the file long enough and leave the row pointer correct before it gets there.

I could write more byte strings by hand, in the style of `dbt3`. I decide against that because the block numbers in the rows depend on the size of every earlier value. With a long value first, each later number has to be worked out by hand, and a mistake gives a seed that points into the middle of a value without anyone noticing. A small builder that returns the bytes together with the starting blocks avoids this.

The builder is `Memos`, and it takes a `MemoKind`, a block size and the values. `MemoEntry` writes one value in its layout: the value followed by 1A 1A for `Dbt3`, FF FF 08 00 and a little-endian length for `Dbt4`, or a big-endian type and length for `Fpt`. The `Dbt4` length counts the 8 bytes before the value, as the existing comment says it does, while the `Fpt` length counts the value alone.

Rounding up to whole blocks is needed in two places, for the header and for each entry, so it goes into `BlockCount`. An entry that already fills its blocks exactly must not gain an empty one. The formula `(bytes + blockSize - 1) / blockSize` gives 1 for 1024 bytes at block size 1024, and 2 for 513 bytes at block size 512.

The header needs care once the block size is not a divisor of 512. At 33 bytes a block, 512 bytes need 16 blocks, so the header is padded to 528 bytes and the first value starts in block 16. At 1024 the header takes the whole of block 0 and the first value starts in block 1. At 1 the header ends after 512 bytes and the first value starts in block 512.

The marked .dbt seed shows the difference best. Today the file holds one value of 24 bytes including the mark, in block 1, and is 1024 bytes long. In the new seed the first value is `text` repeated 60 times, which is 1320 bytes, or 1322 with the mark. It takes blocks 1 to 3. The second value is 511 bytes, so the first 1A is the last byte of block 4 and the second 1A is the first byte of block 5. The short text then starts in block 6, the next free block is 7, and the file is 3584 bytes long.

For the .fpt file with 33-byte blocks, the same long value has 8 bytes in front of it and so takes 1328 bytes. That needs 41 blocks, from 16 to 56, and the short text starts in block 57 and fits in that one. The whole memo file is 58 blocks or 1914 bytes. With 1-byte blocks the long value starts at block 512 and the short text at block 1840, which makes any confusion between block numbers and byte offsets cheap to reach.

The rows have to hold these numbers in the form that the field uses. A memo field of 10 bytes holds digits, as the "8" and "9" in the `foxpro-memo` rows do, while a field of 4 bytes holds a little-endian integer, as in `vfpMemo`. `MemoInput` chooses by the length of the field, and adds a last row without a memo, either blank or zero to match. A blank 4-byte pointer would be four spaces, which reads as a huge block number, so the zero there is deliberate.

I keep the existing `dbt3`, `dbt4` and `fpt` variables and do not rebuild them through `Memos`. The headers of `dbt3` and `dbt4` carry next-free numbers that the builder would not reproduce: `dbt3` says 3, although its single value ends with block 1. Rebuilding them would change the bytes of seeds that already work, for no gain in coverage. The new seeds therefore stand beside the old ones under new names.

Nothing changes in how an input is read. `Join` still stores the length of the table in the first two bytes and the memo flag in the top bit, and I set the flag for both .dbt kinds and leave it clear for `Fpt`. The limit of 0x7FFF bytes in `Join` applies to the first file only, and each new table is small. The visible effect is five more files when `QV_FUZZ_WRITE_SEEDS` names a folder.

The new seeds are larger than the sample texts need. The biggest is the .dbt file with 1024-byte blocks, whose memo part is 5120 bytes. Long inputs slow mutation down, so I stop at 60 repetitions, which crosses a boundary at each block size used, and do not go to tens of kilobytes. If a script passes its own maximum input length to the fuzzer, it still has to be checked that the limit lets these seeds through.

To check the result, I would write out the seeds and run the target on them with `QV_FUZZ_VERBOSE=1`. Each new seed should report one table with 2 fields and one row more than it has values: 4 rows for the lists of three values, 3 rows for the others. An error line instead would mean that the builder or the reader disagrees about the layout, and would have to be settled before the seed is of use. The walk itself already aborts on a value of the wrong type, so the seeds need no check of their own.

@@ -29,6 +29,11 @@
     QByteArray b(8, '\0');
     qToLittleEndian<qint64>(v, b.data());
     return b;
+}
+
+// How many blocks of blockSize bytes it takes to hold the given number of bytes.
+qint64 BlockCount(qint64 bytes, int blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
 }
 
 // Dbf writes length, decimals and flags as one byte each, so only their low 8 bits reach the
@@ -50,6 +55,57 @@
         row += (i < values.size() ? values[i] : QByteArray())
                    .leftJustified(fields[i].length, ' ', true);
     return row;
+}
+
+// The memo layouts: Dbt3 ends a value with 1A 1A; Dbt4 and Fpt put its length before it,
+// little-endian and big-endian.
+enum class MemoKind { Dbt3, Dbt4, Fpt };
+
+// A whole memo file, and the block where each of its values starts, in the order of the values.
+struct MemoFile {
+    QByteArray bytes;
+    std::vector<qint64> blocks;
+};
+
+// One value as the memo file holds it, before it is padded to whole blocks.
+QByteArray MemoEntry(MemoKind kind, const QByteArray& value) {
+    switch (kind) {
+    case MemoKind::Dbt3:
+        return value + "\x1a\x1a";
+    case MemoKind::Dbt4:
+        // This length counts the 8 bytes before the value too.
+        return QByteArray("\xff\xff\x08\x00", 4) + Le32(value.size() + 8) + value;
+    case MemoKind::Fpt:
+        // Type 1 is text.
+        return Be32(1) + Be32(value.size()) + value;
+    }
+    return {};
+}
+
+// A memo file with each value at the start of a block and in as many blocks as it needs. A Dbt3
+// header does not hold the block size, which is 512 there.
+MemoFile Memos(MemoKind kind, int blockSize, const std::vector<QByteArray>& values) {
+    // The header is 512 bytes padded to whole blocks: with 33-byte blocks it takes 528 bytes, and
+    // the first value starts in block 16.
+    const qint64 first = BlockCount(512, blockSize);
+    MemoFile memos;
+    QByteArray body;
+    for (const QByteArray& value : values) {
+        memos.blocks.push_back(first + body.size() / blockSize);
+        const QByteArray entry = MemoEntry(kind, value);
+        body += entry.leftJustified(BlockCount(entry.size(), blockSize) * blockSize,
+                                    kind == MemoKind::Dbt4 ? '\x1f' : '\0');
+    }
+    // The header starts with the next free block. The block size is the 16-bit value at byte 6 of
+    // an Fpt file (the low half of the second Be32) and at byte 20 of a Dbt4 file.
+    const qint64 next = first + body.size() / blockSize;
+    QByteArray header;
+    if (kind == MemoKind::Fpt)
+        header = Be32(next) + Be32(blockSize);
+    else
+        header = Le32(next) + QByteArray(16, '\0') + Le16(kind == MemoKind::Dbt4 ? blockSize : 0);
+    memos.bytes = header.leftJustified(first * blockSize, '\0') + body;
+    return memos;
 }
 
 // A table as dBase III+ and FoxPro write it; Visual FoxPro versions get the backlink area.
@@ -86,6 +142,24 @@
     return b + '\x1a';
 }
 
+// A table and its memo file as one input: a row for each value, then a row without a memo. The two
+// fields are the value's size and the memo, whose block number is binary in a field of 4 bytes and
+// digits in a longer one.
+QByteArray MemoInput(unsigned char version, const std::vector<Fld>& fields, MemoKind kind,
+                     int blockSize, const std::vector<QByteArray>& values) {
+    const bool binary = fields[1].length == 4;
+    const MemoFile memos = Memos(kind, blockSize, values);
+    std::vector<QByteArray> rows;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const qint64 block = memos.blocks[i];
+        const QByteArray pointer =
+            binary ? Le32(block) : QByteArray::number(block).rightJustified(fields[1].length);
+        rows.push_back(Row(fields, {QByteArray::number(values[i].size()), pointer}));
+    }
+    rows.push_back(Row(fields, {"0", binary ? Le32(0) : QByteArray()}));
+    return qvfuzz::Join(Dbf(version, 0x03, fields, rows), memos.bytes, kind != MemoKind::Fpt);
+}
+
 } // namespace
 
 std::vector<qvfuzz::Seed> qvfuzz::Seeds() {
@@ -100,6 +174,9 @@
                                   {"_NullFlags", '0', 1, 0, 5}};
     const std::vector<Fld> memo = {{"NAME", 'C', 5}, {"NOTE", 'M', 10}, {"PIC", 'P', 10}};
     const std::vector<Fld> vfpMemo = {{"NOTE", 'M', 4}, {"PIC", 'G', 4}};
+    // For MemoInput: the block number as digits, and as a binary number.
+    const std::vector<Fld> digitNotes = {{"SIZE", 'N', 5}, {"NOTE", 'M', 10}};
+    const std::vector<Fld> binaryNotes = {{"SIZE", 'N', 5}, {"NOTE", 'M', 4}};
     const QByteArray text = "Cr\xe8me br\xfbl\xe9"
                             "e\r\nline two";
 
@@ -114,6 +191,13 @@
     // Rows start after a header padded to 521 bytes: ' Joe    6.5' is a live row with NAME 'Joe
     // ' and PAY ' 6.5', and '*Gone   1.0' is a deleted one.
     dbase2 = (dbase2 + '\r').leftJustified(521, '\0') + " Joe    6.5*Gone   1.0";
+
+    // 60 * 22 = 1320 bytes, more than one block at each block size used below.
+    const QByteArray longText = text.repeated(60);
+    // One byte short of a 512-byte block, so the 1A 1A after it is split between two blocks.
+    const QByteArray edge(511, 'x');
+    // Fills a 1024-byte block exactly, together with the 8 bytes before it.
+    const QByteArray full(1024 - 8, 'x');
 
     QByteArray dbt3 =
         Le32(3).leftJustified(512, '\0') + (text + "\x1a\x1a").leftJustified(512, '\0');
@@ -155,8 +239,15 @@
         {"dbase3-memo",
          Join(Dbf(0x83, 0x03, memo, {Row(memo, {"tea", "1", ""}), Row(memo, {})}), dbt3, true)},
         {"dbase4-memo", Join(Dbf(0x8B, 0x03, memo, {Row(memo, {"tea", "1", ""})}), dbt4, true)},
+        {"dbt3-memo-blocks",
+         MemoInput(0x83, digitNotes, MemoKind::Dbt3, 512, {longText, edge, text})},
+        {"dbt4-memo-blocks", MemoInput(0x8B, digitNotes, MemoKind::Dbt4, 512, {longText, text})},
+        {"dbt4-memo-1024",
+         MemoInput(0x8B, digitNotes, MemoKind::Dbt4, 1024, {longText, full, text})},
         {"foxpro-memo",
          Join(Dbf(0xF5, 0x03, memo, {Row(memo, {"tea", "8", "9"}), Row(memo, {})}), fpt)},
+        {"fpt-memo-33", MemoInput(0xF5, digitNotes, MemoKind::Fpt, 33, {longText, text})},
+        {"fpt-memo-1", MemoInput(0x30, binaryNotes, MemoKind::Fpt, 1, {longText, text})},
         {"vfp-memo", Join(Dbf(0x30, 0x03, vfpMemo,
                               {Row(vfpMemo, {Le32(8), Le32(9)}), Row(vfpMemo, {Le32(0), Le32(0)})}),
                           fpt)},
